The page guard makes its decisions silently. When a context menu loses items or does not appear at all, or when a navigation of the top frame is refused, nothing says what was dropped or why, so a developer has to step through the code. We want debug-level GLib messages under the log domain page-guard. They should cover the outcome of each menu request with the removed actions, each refused navigation with its type and reason, and whether a view's menu keeps Inspect Element. The decisions must stay as they are, and no page address should be logged.

The guard takes two kinds of decision, and both end in a bare boolean. In on_context_menu, the loop removes each entry whose kept flag is false, sets any when at least one entry survives, and returns TRUE to the engine when none does. In navigation_allowed, a false result comes from one of three branches: the address is not an application one, the type is WEBKIT_NAVIGATION_TYPE_OTHER and asked_by_application is false, or the type falls under default. None of these paths leaves a trace.

That silence matters because the visible symptoms are ambiguous. A right click that shows nothing looks the same whether the filter removed every item or the handler was never reached. A load that does not happen looks the same for an address outside the application as for a load the application did not ask for. The cause is only known at the point of decision, so the message has to be produced there. A caller that receives false from navigation_allowed could only rebuild the reason by repeating its conditions.

GLib's own logging is the natural channel, since this code already sits on GLib and WebKitGTK. Debug level is right because a removed menu item or a refused navigation is normal behaviour here, and a warning would be noise in ordinary use. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or is set to all. I pass a fixed domain, page-guard, to g_log instead of using g_debug, because g_debug takes its domain from the G_LOG_DOMAIN macro. Whether the build sets that macro would still have to be checked, and a separate domain lets a developer switch on these messages alone.

Raw enumeration numbers would be hard to read, so the messages need names. A hand-written switch over every context menu action would be long and would fall behind as the engine gains actions. WebKitGTK registers its enumerations with the GLib type system, so g_enum_get_value can supply the nick, for example back-forward for WEBKIT_NAVIGATION_TYPE_BACK_FORWARD. One small helper, enum_nick, can then serve both menu actions and navigation types. If the lookup finds no entry, it falls back to the number in decimal, which is still useful when the engine reports a value its registered table lacks. It returns a std::string, so the result does not depend on the class reference that the helper releases.

For the menu, one message per request is better than one per item, because the whole outcome can then be read together. The boolean any becomes a count, kept_count, and the return value tests whether that count is zero, which is the same condition as before. While the loop removes entries, it collects the nicks of the removed actions. Removed separators are left out of that list, because a separator has no action worth naming, but they still count in the total. When no action was removed, the list reads none. The nick comes from the copied value in entries, so nothing is read from a menu item after webkit_context_menu_remove has been called on it.

Take a menu of four entries with the actions go back, go forward, stop and reload, and with inspector false. By the contract of kept_menu_entries, none of them is kept. Today any stays false, all four are removed, the handler returns TRUE and nothing is reported. With the messages in place, the removals and the return value are identical, and the log says that the context menu is suppressed, that 0 of 4 entries are kept, and that the removed actions are go-back, go-forward, stop and reload.

For navigation, each false branch goes through refuse_navigation, which logs the type and a short reason and always returns false. Take type WEBKIT_NAVIGATION_TYPE_OTHER with application_uri true and asked_by_application false. The present switch returns asked_by_application, which is false. The new expression evaluates asked_by_application first, finds it false, and then returns the false of refuse_navigation after logging that the application did not ask for this load. With asked_by_application true, the expression short-circuits to true and logs nothing. A reload inside the application also stays true and silent.

The messages should not expose what the user is looking at. navigation_allowed never receives the address, and I see no reason to widen its parameters just to log one. For the menu I record action nicks and not item titles, since the title of a spelling guess would contain a word derived from the user's text. The message in install_page_menu states whether Inspect Element is kept or removed for the view. This setting differs between views because web_view.cpp passes true for a test variant or a development build.

The existing checks on navigation_allowed and kept_menu_entries compare only results, and those do not change, so they need no adjustment. A further test could install a log handler for the page-guard domain and check that each of the three refusals gives its own reason, while an allowed reload gives no message. I would pin the domain and the type nick there and leave the exact sentence free, since the wording is meant for people and may be refined later.

@@ -1,8 +1,31 @@
 #include "platform/gtk/page_guard.hpp"
+
+#include <string>
 
 namespace dorvane_lib::platform::gtk {
 
 namespace {
+
+// The GLib log domain of the guard's messages. They are all at debug level: GLib's default
+// handler drops them unless G_MESSAGES_DEBUG names this domain (or is "all").
+constexpr const char* log_domain = "page-guard";
+
+// The nick GLib has for a value of one of the engine's enumerations ("back-forward"), or the
+// number itself when the enumeration has no such value.
+std::string enum_nick(GType type, gint value) {
+  auto* enumeration = static_cast<GEnumClass*>(g_type_class_ref(type));
+  const GEnumValue* found = g_enum_get_value(enumeration, value);
+  std::string nick = found != nullptr ? std::string(found->value_nick) : std::to_string(value);
+  g_type_class_unref(enumeration);
+  return nick;
+}
+
+// Logs why a navigation of the top frame does not go ahead. Always false, the answer to give.
+bool refuse_navigation(WebKitNavigationType type, const char* reason) {
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "navigation (%s) refused: %s",
+        enum_nick(WEBKIT_TYPE_NAVIGATION_TYPE, type).c_str(), reason);
+  return false;
+}
 
 bool is_editing_action(WebKitContextMenuAction action) {
   switch (action) {
@@ -36,15 +59,23 @@
         {webkit_context_menu_item_get_stock_action(item), webkit_context_menu_item_is_separator(item) != 0});
   }
   const auto kept = kept_menu_entries(entries, inspector);
-  bool any = false;
+  std::size_t kept_count = 0;
+  std::string removed;  // the removed actions, for the log; separators are left out
   for (std::size_t index = 0; index < shown.size(); ++index) {
     if (kept[index]) {
-      any = true;
-    } else {
-      webkit_context_menu_remove(menu, shown[index]);
+      ++kept_count;
+      continue;
     }
+    if (!entries[index].separator) {
+      if (!removed.empty()) removed += ", ";
+      removed += enum_nick(WEBKIT_TYPE_CONTEXT_MENU_ACTION, entries[index].action);
+    }
+    webkit_context_menu_remove(menu, shown[index]);
   }
-  return any ? FALSE : TRUE;  // TRUE: no menu
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "context menu %s: kept %zu of %zu entries, removed actions: %s",
+        kept_count != 0 ? "shown" : "suppressed", kept_count, shown.size(),
+        removed.empty() ? "none" : removed.c_str());
+  return kept_count != 0 ? FALSE : TRUE;  // TRUE: no menu
 }
 
 }  // namespace
@@ -75,16 +106,19 @@
 }
 
 bool navigation_allowed(WebKitNavigationType type, bool application_uri, bool asked_by_application) {
-  if (!application_uri) return false;
+  if (!application_uri) return refuse_navigation(type, "the address is outside the application");
   switch (type) {
     case WEBKIT_NAVIGATION_TYPE_RELOAD: return true;
-    case WEBKIT_NAVIGATION_TYPE_OTHER: return asked_by_application;
-    default: return false;
+    case WEBKIT_NAVIGATION_TYPE_OTHER:
+      return asked_by_application || refuse_navigation(type, "the application did not ask for this load");
+    default: return refuse_navigation(type, "this type never replaces the page");
   }
 }
 
 void install_page_menu(WebKitWebView* view, bool inspector) {
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), GINT_TO_POINTER(inspector ? 1 : 0));
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "context menu filter installed: Inspect Element is %s",
+        inspector ? "kept" : "removed");
 }
 
 }  // namespace dorvane_lib::platform::gtk
